Reading the next debug-output line mixes two things: deciding whether a line is still to be awaited, and taking the line from the buffer. The rules for the time after `end` is signalled are hard to follow there, with a self-assigning conditional, two clock readings and bare numbers. Separate the waiting from the taking and make its time limits readable, with the limits themselves unchanged.

`DebugBuffer::Read` first waits on `end` and `m_written` together. If the wait reports `m_written`, the function goes straight on to copy the buffer. Any other result leads into a nested block, which sets `m_last` on the first such call, compares the clock with it and perhaps waits once more for 100 ms. The block is short but dense: `m_last` is assigned to itself on all calls but the first, `GetTickCount64` is called in two places, and the condition lists the reasons to give up, although the interesting question is whether a line has come. The values 500 and 100 have no names.

I want `Read` to say only that it returns nothing if no line comes, and otherwise takes the line. The waiting therefore goes into a local function, `AwaitLine`, which returns a bool. The deadline has to survive between calls, so it stays in `m_last` and is passed by reference. A private member function would also work, but it would need a declaration in the class, and nothing outside this source file has a use for it. Two named constants hold the limits.

The order of the handles matters and stays as it is. `end` comes first in the array, so when both objects are signalled, `WaitForMultipleObjects` reports `end`, and the line is picked up by the second wait under the time limits. A failed wait also counts as "not `m_written`" today and takes the same path as a signalled `end`. I keep the comparison with `WAIT_OBJECT_0 + 1`, so that this does not change.

Suppose the first call that finds `end` signalled reads the clock at 10000. Both forms set `m_last` to 10500 and wait up to 100 ms for a line. At 10500 a later call still waits, because the present test is `>` and the new one is `now <= last`. At 10501 both return an empty optional without a second wait, even if a line is there. The one difference is that the clock is now read once per call. At present, a thread held up for more than 500 ms between the two readings of the first call would give up at once, whereas the new code still grants that call its 100 ms. That agrees with the purpose of the deadline, and I see no reason to preserve the accident.

The main program loops until `Read` gives an empty result, so that result must still come once the limits have passed. A test should pin down three cases: a line that is already written when `end` is signalled is still returned, silence after `end` gives an empty result after about 100 ms, and a writer that never pauses cannot keep the loop going much beyond 500 ms. These need real events and a real clock, so any check of the times should leave some tolerance.

@@ -46,6 +46,27 @@
         "another viewer of the debug output is running, and there can be only one; close it first");
 }
 
+/// Once reading is to end: how long it may still go on, and how long one line may take to come.
+/// Both in milliseconds.
+constexpr ULONGLONG kTimeToEnd = 500;
+constexpr DWORD kTimeForLine = 100;
+
+/// Waits for `written` and tells whether a line is there. The wait has no limit until `end` is
+/// signalled. The first call that finds it so sets `last`, the time after which no line is awaited;
+/// `last` is 0 before.
+bool AwaitLine(HANDLE end, HANDLE written, ULONGLONG& last)
+{
+    const std::array<HANDLE, 2> events = {end, written};
+    if (WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
+        return true;
+    }
+    const ULONGLONG now = GetTickCount64();
+    if (last == 0) {
+        last = now + kTimeToEnd;
+    }
+    return now <= last && WaitForSingleObject(written, kTimeForLine) == WAIT_OBJECT_0;
+}
+
 }  // namespace
 
 DebugBuffer::DebugBuffer()
@@ -72,13 +93,8 @@
 
 std::optional<TraceLine> DebugBuffer::Read(HANDLE end)
 {
-    const std::array<HANDLE, 2> events = {end, m_written->Get()};
-    if (WaitForMultipleObjects(2, events.data(), FALSE, INFINITE) != WAIT_OBJECT_0 + 1) {
-        m_last = m_last == 0 ? GetTickCount64() + 500 : m_last;
-        if (GetTickCount64() > m_last ||
-            WaitForSingleObject(m_written->Get(), 100) != WAIT_OBJECT_0) {
-            return {};
-        }
+    if (!AwaitLine(end, m_written->Get(), m_last)) {
+        return {};
     }
     Contents contents = {};
     std::memcpy(&contents, m_view.get(), sizeof contents);
